Make file searches understand the usual Windows patterns for names without an extension. Today `*.*` finds only names that contain a dot, so a search meant to list a whole folder silently skips files such as `README` and most subfolders. Likewise `plan.*` misses a file called plain `plan`, and `*.` finds no name without an extension. Code written for Windows expects `*.*` to take every entry, a closing `.*` to accept a missing extension, and a closing dot after a wildcard to select names without any dot. Names found today must still be found.

The matcher treats a dot in a pattern as an ordinary character. Once the name is used up, `wildMatch` skips any remaining stars and then requires the pattern to be at its terminating zero. A dot that is still waiting at that point therefore makes the match fail. That is a reasonable reading of wildcards on this platform, but it is not the one that code using `CFileFind` has in mind, because there `*.*` is the customary way of saying "everything".

Take `*.*` against `README`. The star first takes nothing, the dot does not match `R`, and the matcher restarts one character later each time until the name runs out. The pattern then stands at its dot, with `.*` left over. The present tail finds no star to skip, sees a dot instead of the terminating zero, and returns false. Against `plan.dwg` the dot finds its partner and the last star takes `dwg`, so that name matches. The result is a partial listing with no sign that anything was left out.

What I need is a rule for the end of the name, not a different way of scanning it. The decision about what may remain in the pattern moves into a small helper, `acceptsEnd`, which `wildMatch` calls where it now skips stars and tests for zero. The helper still skips stars first. If it then meets a dot followed only by stars, it accepts, because both the dot and the extension may be missing. For `README` the leftover `.*` now gives true, and `plan.*` against `plan` ends with the same leftover and also gives true.

A bare closing dot needs one more condition. On Windows `*.` selects the names that have no extension, so it must not turn into another spelling of `*`. With `*.` against `plan.dwg`, the matcher also reaches the end of the name with the dot waiting, exactly as it does for `README`. The leftover pattern is the same in both cases, so it cannot tell them apart. The helper therefore also receives whether the name contains a dot. It returns true for `README` and false for `plan.dwg`. I compute that flag before the loop, since the loop advances `name`.

I considered replacing `*.*` with `*` in `FindFile` before matching. That is shorter, but it covers a single spelling and leaves `plan.*`, `a*.*` and `*.` as they are. Another option is to try each undotted name a second time with a dot appended. That goes wrong with `?`: the pattern `READM??` would then match `README`, because the second `?` would take the invented dot. Deciding at the real end of the name avoids this, since no wildcard ever sees a character that is not there.

The single backtrack point remains enough. The matcher keeps only the last star, and a restart after that star begins further along in the name, so it has less text left and cannot get further into the pattern. If the first arrival at the end of the name stops before the closing dot, later restarts cannot reach that dot either. If it stops at the dot or after it, the helper gives the answer directly. The new endings therefore call for no recursion and no second saved position.

Names that match today keep matching. The loop is untouched, and a leftover made only of stars, or an empty one, is still accepted. A file whose name really ends in a dot still matches `*.`, because its dot is consumed in the loop and nothing is left over. `?` keeps its present meaning of exactly one character, so `README.?` still does not match `README`. Only the last dot of a pattern gets the new treatment: `a.*.*` accepts `a.b`, but not `a`.

A name without any wildcard does not go through the matcher at all; `FindFile` looks it up directly. There a closing dot stays part of the name, because a caller asking for an exact file should get that file or nothing. I state this in the comment beside that branch, since the new rules would otherwise invite the opposite assumption. The existence check in the drawing module calls `FindFile` with a path and probably passes a plain one, so it should see no difference.

Callers will notice that `*.*` returns more entries than before, including subfolders without a dot in their names. That is the purpose of the change, and `IsDirectory` lets a caller separate them. The patterns the platform tests use, such as `1?M8.dwg`, `锁-*.dwg` and `*`, are unaffected: the first two have letters after their dot, which the helper refuses as a leftover, and the third has no dot.

A test should use a folder holding `README`, `plan`, `plan.dwg` and a subfolder `sub`. There `*.*` should give all four, `plan.*` should give `plan` and `plan.dwg`, and `*.` should give `README`, `plan` and `sub`. It is also worth checking that `*.dwg` gives only `plan.dwg`, and that `READM??` and `README.?` find nothing, so that the allowance for a missing extension does not spread to other patterns.

@@ -1,9 +1,12 @@
 // The file finder: a path, possibly with * and ? in its last component, matched
 // against the file system. File names on this platform are UTF-8.
+// Patterns follow the Windows habit for names without an extension: "*.*" finds
+// every name, "plan.*" also finds "plan", and "*." finds the names without a dot.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,33 @@
 
 namespace {
 
+// Whether rest, the part of a pattern still unused when the name has ended, accepts that end.
+// Stars take nothing there. The last dot of a pattern may stand for a missing extension:
+//   ".*" as the ending: dot and extension may both be missing, so "plan.*" takes "plan".
+//   "."  as the ending: only a name without any dot is taken, so "*." takes "plan" but not
+//        "plan.dwg", which would otherwise arrive here with the same rest.
+// Anything else left over, a '?' included, still needs a character and is refused.
+bool acceptsEnd(const wchar_t* rest, bool nameHasDot) {
+    while (*rest == L'*') ++rest;
+    if (*rest == L'.') {
+        ++rest;
+        if (*rest == L'\0') return !nameHasDot;
+        while (*rest == L'*') ++rest;
+    }
+    return *rest == L'\0';
+}
+
 // Matches case-sensitively, where '?' takes any one character and '*' any run. On a mismatch after
 // a star, the pattern goes back to just past the star and the name restarts one character later.
 // For example, "a*c" against "abxc" retries 'c' at 'b', then at 'x', then matches.
+// A dot is an ordinary character until the name has ended; acceptsEnd decides about the rest.
 bool wildMatch(const wchar_t* pattern, const wchar_t* name) {
-    // Iterative matcher with one backtrack point for the last '*'.
+    // Iterative matcher with one backtrack point for the last '*'. One is enough for acceptsEnd
+    // too: a later restart has less of the name left, so it never gets further into the pattern.
     const wchar_t* star = nullptr;
     const wchar_t* resume = nullptr;
+    // Looked up here because the loop moves name.
+    const bool nameHasDot = std::wcschr(name, L'.') != nullptr;
     while (*name != L'\0') {
         if (*pattern == L'?' || *pattern == *name) {
             ++pattern;
@@ -33,8 +56,7 @@
             return false;
         }
     }
-    while (*pattern == L'*') ++pattern;
-    return *pattern == L'\0';
+    return acceptsEnd(pattern, nameHasDot);
 }
 
 // Uses stat, so links are followed. On failure it returns false and leaves isDir unchanged.
@@ -59,6 +81,8 @@
 
 // The flags are ignored, and a null name means "*" in the current directory. All matches are
 // gathered and stat'ed here, and FindNextFile only steps through them.
+// "*.*" gathers the same entries as "*", subdirectories included; callers that want files only
+// have to ask IsDirectory for each match.
 BOOL CFileFind::FindFile(LPCTSTR name, DWORD flags) {
     (void)flags;
     Close();
@@ -68,7 +92,8 @@
         return FALSE;
     }
     size_t slash = path.rfind(L'/');
-    // A plain name (the usual question: does this file exist?) is looked at directly.
+    // A plain name (the usual question: does this file exist?) is looked at directly. A dot at its
+    // end is part of the name: the rules for missing extensions apply to patterns only.
     if (path.find_first_of(L"*?", slash == std::wstring::npos ? 0 : slash + 1) == std::wstring::npos) {
         bool isDir = false;
         if (statPath(path, isDir)) {
